When the X11 hotkey tests fail outside the code under test, the output says almost nothing. A failed xdotool call shows up as a plain false, whether the tool is missing, hung, crashed or refused its arguments. The check that a chord is free does not say which lock variant was refused or why. A barrier that fails to register or never arrives gives no context, and a test process that cannot start or crashes ends the parent silently with 1. Please make these failures explain themselves, without changing what passes, what fails or the exit codes.

These tests depend on things that are not the code under test: an external tool, a second X client, a barrier chord and a child process. When one of those goes wrong, the cause is known at that moment and then dropped. Someone reading a log from a machine they cannot log in to has to guess, so the aim is to carry the known cause into the output.

The xdotool helper shows this most clearly. It returns bool, and four different outcomes end as the same false. waitForFinished(10000) returns false both when the program could not be started and when it ran too long, and the final expression merges a crash with a non-zero exit code. QProcess can tell all of these apart through errorString(), exitStatus(), exitCode() and the standard error channel, but none of that leaves the function.

I make the helper return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message on failure, so a call wrapped in ASSERT_TRUE keeps its form and gains the explanation. The alternative is to keep bool and print from inside the helper. That separates the text from the assertion it belongs to, and it would also print where a failure is expected. An out-parameter for the reason would burden every call for the same result.

The order of operations matters in the timeout branch. kill() makes the process end abnormally, and QProcess then records a crash as its last error. If I read errorString() after the kill, a hung xdotool would be reported as a crashed one. So the reason is copied into a string first, and the kill and the second wait follow as they do now. A missing executable goes through the same branch, and there errorString() describes the failed start.

Take the arguments key and ctrl+comma with a tool that exits with code 1. Today the assertion only learns false. With the new lines it gets "xdotool key ctrl+comma: exit code 1, " followed by whatever the tool wrote to standard error, with surrounding whitespace trimmed. If the tool is not installed, the message is the same command followed by Qt's description of the failed start. A normal exit with code 0 is still the only success.

canTakeAllVariants has the same problem in another form. It folds the answers for all lock variants into one bool, although a partly held chord is exactly the kind of defect it can reveal. For Ctrl+Shift, which is 5, the ignored bits kLock and kMod2 give the states 5, 7, 21 and 23. If only 21 is refused, the present code answers false and the number is gone. The new code answers with a failure that gives the keycode, then 21 and the server's error text.

The error text comes from XGetErrorText applied to s_error, the value that grab() already uses to tell a refusal from a grant. It has to be read straight after each refused grab, because the next call can overwrite it. That is why the text is built inside the loop and not after it. As before, the loop tries every variant even after a refusal, and releaseAll() still runs before the function returns, so the function gives back what it took whatever the outcome. The success result carries a message too: an assertion that expects the chord to be held fails when the result is a success, and then it is useful to read that all variants of that keycode could be taken.

The barrier needs context in two spots. When the wait for it runs out, the useful facts are which keys were pressed before it and what the presses list holds, since an empty list and a list with other entries point to different faults. When its registration fails, the Result already holds a readable reason, but calling isOk() on the temporary discards it. I keep the Result in a local variable and stream error() into the assertion. This matters more here than elsewhere, because a failed ASSERT_ leaves only the helper, and a test that carries on would then run into barrier timeouts that look like a different problem.

In main(), a child that cannot be started and a child that crashes both give 1 without a word. I write a line to std::cerr in each case, with errorString() for the failed start, and keep 1 as the result. A child that exits normally still passes its own code through unchanged. I prefer std::cerr to Qt's logging because, depending on how Qt is built, its messages can go to the system journal instead of the error stream, and that is no help to whoever reads the test log. This needs <iostream>, and I include <string> for the strings the helper builds.

No new test case is needed for this, since the helpers are themselves test support and their verdicts stay the same. What has to hold is that existing assertions on both helpers still compile and decide as before. AssertionResult supports negation and keeps its message when negated, so EXPECT_FALSE works on it as well as EXPECT_TRUE. To check the messages by hand, it should be enough to run the program with xdotool absent from the search path and to look at the first server test that presses a key.

@@ -23,6 +23,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -195,21 +197,30 @@
     return qEnvironmentVariable("TANDRY_X11_UNAVAILABLE");
 }
 
-// Presses keys through XTest, as a user would: passive grabs see it.
-bool xdotool(const QStringList& arguments) {
+// Presses keys through XTest, as a user would: passive grabs see it. A failure names the arguments
+// and the reason, which the assertion around the call prints.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // Also false when xdotool could not be started, so a missing tool ends up as a plain false.
+    // Also taken when xdotool could not be started, so a missing tool is reported from here.
     // After a timeout the process is killed and waited for, so that the QProcess is not destroyed
     // while its program still runs.
     if (!process.waitForFinished(10000)) {
+        // Read before kill(), after which the error would be that of a crashed process.
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished(3000);
-        return false;
+        return ::testing::AssertionFailure() << command << ": " << reason;
     }
     // The exit code means something only after a normal exit, so a crash has to be ruled out
     // separately.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << ": crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << ": exit code " << process.exitCode() << ", "
+                                             << process.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -259,15 +270,25 @@
         // connection, and its next grab could otherwise overtake them and be refused.
         XSync(m_display, False);
     }
-    // Whether every lock variant of the chord is free to take; gives them back.
-    bool canTakeAllVariants(quint32 keycode, quint32 modifiers) {
+    // Whether every lock variant of the chord is free to take; gives them back. A failure lists
+    // the refused variants, because a chord can also be held in part.
+    ::testing::AssertionResult canTakeAllVariants(quint32 keycode, quint32 modifiers) {
         // Works by really taking the grabs, so it also drops any hold taken earlier with grab():
         // releaseAll() does not tell them apart. Call it only when those are no longer needed.
-        bool all = true;
-        for (quint32 variant : x11LockVariants(modifiers, kLock | kMod2))
-            all = grab(keycode, variant) && all;
+        QStringList refused;
+        for (quint32 variant : x11LockVariants(modifiers, kLock | kMod2)) {
+            if (grab(keycode, variant))
+                continue;
+            // The next grab overwrites s_error, so its text is fetched right away.
+            char text[128] = "";
+            XGetErrorText(m_display, s_error, text, int(sizeof text));
+            refused.append(QStringLiteral("%1 (%2)").arg(variant).arg(QString::fromLocal8Bit(text)));
+        }
         releaseAll();
-        return all;
+        if (!refused.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "keycode " << keycode << " refused with modifiers " << refused.join(',').toStdString();
+        return ::testing::AssertionSuccess() << "all lock variants of keycode " << keycode << " could be taken";
     }
     // Looks at the locked modifiers, not at keys held down, and relies on Num Lock sitting on
     // Mod2, as the lock variants in these tests do.
@@ -322,15 +343,17 @@
         // ASSERT_ leaves only this helper, not the test that called it.
         ASSERT_TRUE(xdotool({QStringLiteral("key"), keys}));
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+b")}));
-        ASSERT_TRUE(waitUntil([&] { return presses.contains(QStringLiteral("barrier")); }));
+        ASSERT_TRUE(waitUntil([&] { return presses.contains(QStringLiteral("barrier")); }))
+            << "no barrier after pressing " << keys.toStdString() << "; recorded presses: ["
+            << presses.join(',').toStdString() << "]";
         // Takes out just the barrier; presses recorded earlier stay, so callers that want a fresh
         // count clear the list themselves.
         presses.removeAll(QStringLiteral("barrier"));
     }
     void addBarrier() {
-        ASSERT_TRUE(
-            registerChord(physical("keyB", {HotkeyModifier::control, HotkeyModifier::alt}), QStringLiteral("barrier"))
-                .isOk());
+        const Result<std::monostate> barrier =
+            registerChord(physical("keyB", {HotkeyModifier::control, HotkeyModifier::alt}), QStringLiteral("barrier"));
+        ASSERT_TRUE(barrier.isOk()) << "cannot register the barrier: " << barrier.error().toStdString();
     }
 
     std::unique_ptr<GlobalHotkey> facility;
@@ -610,10 +633,16 @@
     // The program name is dropped and the other arguments are passed on, so options such as a test
     // filter take effect in the child.
     child.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        std::cerr << "cannot start the test process: " << child.errorString().toStdString() << std::endl;
         return 1;
+    }
     // No time limit here: a test that hangs has to be stopped from outside.
     child.waitForFinished(-1);
     // A crashed child has no usable exit code, so it is reported as 1 and cannot pass for success.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-}
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::cerr << "the test process crashed, so its report above may be incomplete" << std::endl;
+        return 1;
+    }
+    return child.exitCode();
+}
